The operators page has four changes: remove, rename, set password and add. The tests cancel the dialog only for the remove, and try only the remove while another operation holds the link. Nothing covers a change that the store never answers, or one on which it closes the connection, so a page that reported success or altered its grid then would pass. Cover all four changes for an unanswered request and for a held link, including that they work once the link is free. Cover a cancelled dialog for the three changes that open one. Keep the existing checks.

The operators page offers four changes, but two of the situations around them are pinned for one change only. The cancelled dialog is checked with `cmdDeleteUser`, and the held link is checked with `cmdDeleteUser` and a click on a group. The rename, the password and the add each have their own button and probably their own handler, so a mistake in one of them would not show in the remove.

The third situation has no case at all. The comment at the top of the file promises a store that stays silent, but the case for that times out on a listing and then presses the remove on an empty grid. What matters more is a change that has gone out and gets no answer. The user must not be told that it worked, and the grid must not show a row removed or renamed that the store may still hold as it was.

The same four changes are needed for the unanswered request and the held link, and three of them for the cancelled dialog, so I describe them once. `kChanges` gives each one a label for the row names, the page's button, whether it opens the operator dialog, the texts to type, the start of the frame it sends and its success message. The alternative is to write out the click, the script step and the button press for every change in every case. That is how the present lines do it for the remove, and it is probably why the others were left out.

The button is a pointer to member of `OperatorsPage`. I could look it up by object name with `findChild`, but that rests on the add button having its name set, which would have to be checked. The member itself is already used as `f().cmdDeleteUser`, and with a pointer to member a wrong name fails to compile instead of giving a null pointer during the test.

The frame is described only by its start, for example `HX60SERVER04UPDATE nv_user SET UserID ` for the rename. The full statements are a matter for the cases that check the statements themselves. Here I only need to know that the right change reached the store. The start is enough to tell the two `UPDATE` statements apart, and it keeps the stored form of the password out of the table.

Two helpers drive the table. `press` selects the first operator, or fills the boxes for the add, and then clicks the button. `ask` first queues the answer of the operator dialog when the change has one, and then calls `press`. They have to be separate because a change refused on a held link must not open its dialog. `cleanup` probably requires every queued answer to be used and no unexpected dialog to appear, so a queued answer in that case would fail the test for the wrong reason.

The add takes its group code from the page. `press` leaves `txtGrpID` alone, because the first group clicked fills that box when it is empty. Every case that presses the add through `press` clicks group 02 first, so the code is 02 there. I say this in the comment on `press`, since a later case that skips the click would otherwise get a refusal about the missing group.

For the cancelled dialog, the present lines take the number of frames sent, empty the status line, cancel the remove and expect the same number and an empty status. The new loop does this for the three changes with a dialog and also types their texts before cancelling. For the rename, the dialog then holds `Z9` and `改名` when 取消 is clicked. The number of frames must still equal `before`, the status must be empty, and the grid must equal the rows read just before the loop. A handler that read the boxes without looking at the result of the dialog would fail there.

The unanswered case runs each change against two faults that the simulator already offers. With `silent` the store reads the request and never answers, and with `closeOnRequest` it closes the connection instead. These are different ways for a wait to end, one by running out of steps and the other by the link ending, so I keep both. That gives eight data rows, each with a fresh page, because either fault leaves the link unusable for the next change.

Take the remove of C01 with the silent store. `clickGroup(2)` sends one listing, the change sends one frame more, so `sent().size()` must be 2 and the last frame must start with `HX60SERVER04DELETE FROM nv_user `. `LinkLostText()` must not be empty, which proves that the request really lost its link and was not simply refused. The status must hold some text other than `成功刪除作業人員`, and both operator rows must still be in the grid. Under the present lines this input is never tried.

I do not pin the exact failure text in that case. The link module has its own wording for a time-out and for a dropped connection, and the handler may show that wording or its own failure message. Which of them reaches the status line would have to be checked in the handlers. What the user needs is that something is said and that it is not the success message, and those are the two checks I make.

For the held link, the present lines press the remove and compare the status with `LinkBusyText()`. Repeating that comparison for four changes has a trap: after the first refusal the text is already there, so a button that did nothing would pass. The loop therefore empties the caption before each press. The click on group 1 and the check that only one frame went out stay after it, so the count of 1 now covers all four changes as well.

After `other.release()` the present case simply ends. I go on from there, because a refusal that left something held or half set would only show afterwards. `clickGroup(2)` lists the operators again, and the four changes run in the order of the table. The remove takes C01, the rename turns the remaining C02 into `Z9`, the password is set on that operator, and the add brings in `N1`. Each must send its own kind of statement and show its own success message. The order is safe, since one operator is still left for the rename and the password after the remove.

These changes alter the simulated store, but `cleanup` probably puts its tables back after each test, as the cases that remove and rename already need. The comment at the top of the file also has to follow, because the store now closes the connection on a change as well as staying silent. No program code needs to change, since the cases state what the page is meant to do already. If one of them fails, it points to a handler that treats its change differently from the remove.

@@ -1,7 +1,7 @@
 // The operators page against a simulated store with groups and operators: the listings, the
 // group code copy, the checks before a change, the four changes with their statements and their
-// effect on the store, and a store that refuses, stays silent or offers no operator functions; on
-// the page alone with a link of the test's own.
+// effect on the store, and a store that refuses, stays silent, closes the connection on a change
+// or offers no operator functions; on the page alone with a link of the test's own.
 #include "AdminFixture.h"
 #include "dialogs/DialogTest.h"
 
@@ -22,6 +22,29 @@
 QByteArray frame(const char* cmd, const QString& sql) {
     return QByteArray("HX60") + cmd + "04" + platform::AnsiCodec::encode(sql) + '\x03';
 }
+
+using Page = testsupport::OperatorsPage;
+
+// The page's four changes: the button of each, the texts typed for it (null: left as shown) in the
+// operator dialog or, for the add, in the page's boxes, the start of its frame and its success.
+struct Change {
+    const char* label;
+    QPushButton* Page::*button;
+    bool dialog;
+    QString code, name, password;
+    QByteArray sentStart;
+    QString done;
+};
+const QList<Change> kChanges = {
+    {"remove", &Page::cmdDeleteUser, true, QString(), QString(), QString(),
+     "HX60SERVER04DELETE FROM nv_user ", "成功刪除作業人員"},
+    {"rename", &Page::cmdUpdateUser, true, "Z9", "改名", QString(),
+     "HX60SERVER04UPDATE nv_user SET UserID ", "成功修改作業人員"},
+    {"password", &Page::cmdSetPassword, true, QString(), QString(), "pw",
+     "HX60SERVER04UPDATE nv_user SET UserPwd ", "成功設定密碼"},
+    {"add", &Page::cmdUPDNV_User, false, "N1", "新", "pw",
+     "HX60SERVER04INSERT INTO nv_user ", "成功新增作業人員"},
+};
 
 }  // namespace
 
@@ -56,6 +79,23 @@
     }
     void clickGroup(int row) { dlgtest::clickCell(f().fgGroup, row, 0); }
     void clickOperator(int row) { dlgtest::clickCell(f().fgUser, row, 2); }
+    // Presses the button of a change: on the first operator listed, or with the add's boxes filled
+    // (the group code is the one the first group clicked put there).
+    void press(const Change& ch) {
+        if (ch.dialog) {
+            clickOperator(1);
+        } else {
+            f().txtUserID->setText(ch.code);
+            f().txtUserName->setText(ch.name);
+            f().txtPassword->setText(ch.password);
+        }
+        (f().*ch.button)->click();
+    }
+    // The same with its dialog, if any, answered: the change's texts typed, then 確認 or 取消.
+    void ask(const Change& ch, bool ok = true) {
+        if (ch.dialog) ds->user(ok, ch.code, ch.name, ch.password);
+        press(ch);
+    }
 
   private slots:
     void initTestCase() {
@@ -193,14 +233,17 @@
         clickGroup(2);
         QCOMPARE(gridRows(f().fgUser), QStringList{"2|02|C0'9|林'二|4100120014001100"});
 
-        // A cancelled dialog ends the change without a message or a request.
-        clickOperator(1);
+        // A cancelled dialog ends its change without a message or a request, whatever was typed.
         const int before = sent().size();
-        c.pages->elaMsg->setCaption(QString());
-        ds->user(false);
-        f().cmdDeleteUser->click();
-        QCOMPARE(sent().size(), before);
-        QCOMPARE(status(), QString());
+        const QStringList rows = gridRows(f().fgUser);
+        for (const Change& ch : kChanges) {
+            if (!ch.dialog) continue;
+            c.pages->elaMsg->setCaption(QString());
+            ask(ch, false);
+            QCOMPARE(sent().size(), before);
+            QCOMPARE(status(), QString());
+            QCOMPARE(gridRows(f().fgUser), rows);
+        }
     }
 
     void operatorPasswords_data() {
@@ -350,6 +393,35 @@
         QCOMPARE(status(), QString("該組目前無作業人員"));
     }
 
+    // A change the store never answers, or closes the connection on, is not taken for done.
+    void changesLeftUnanswered_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("closes");
+        for (int i = 0; i < kChanges.size(); ++i) {
+            QTest::addRow("%s, no answer", kChanges[i].label) << i << false;
+            QTest::addRow("%s, connection closed", kChanges[i].label) << i << true;
+        }
+    }
+    void changesLeftUnanswered() {
+        QFETCH(int, change);
+        QFETCH(bool, closes);
+        const Change& ch = kChanges[change];
+        openPage();
+        clickGroup(2);
+        const QStringList rows = gridRows(f().fgUser);
+        storesim::Faults faults;
+        faults.silent = !closes;
+        faults.closeOnRequest = closes;
+        m_sim.setFaults(Op, faults);
+        ask(ch);
+        QCOMPARE(sent().size(), 2);  // the operators' listing and the change, sent once
+        QVERIFY(sent().last().startsWith(ch.sentStart));
+        QVERIFY(!basSOCKET::LinkLostText().isEmpty());
+        QVERIFY(!status().isEmpty());
+        QVERIFY(status() != ch.done);
+        QCOMPARE(gridRows(f().fgUser), rows);
+    }
+
     void storeWithoutOperatorFunctions() {
         openPage(NoExt);
         // The page's load would not list; rows put there by hand are not clickable groups.
@@ -392,14 +464,24 @@
     void refusedWhileAnotherOperationHoldsTheLink() {
         openPage();
         clickGroup(2);
-        clickOperator(1);
         basSOCKET::LinkHold other("GetDataFromStore");
-        f().cmdDeleteUser->click();
-        QCOMPARE(status(), basSOCKET::LinkBusyText());
+        for (const Change& ch : kChanges) {  // each refused without opening its dialog
+            c.pages->elaMsg->setCaption(QString());
+            press(ch);
+            QCOMPARE(status(), basSOCKET::LinkBusyText());
+        }
         clickGroup(1);
         QCOMPARE(status(), basSOCKET::LinkBusyText());
         QCOMPARE(sent().size(), 1);
         other.release();
+
+        // The same changes go through once the link is free.
+        clickGroup(2);
+        for (const Change& ch : kChanges) {
+            ask(ch);
+            QVERIFY(sent().last().startsWith(ch.sentStart));
+            QCOMPARE(status(), ch.done);
+        }
     }
 };
 
